Work handed to RunLater has no dependable order. Each call gets its own timer, and two calls with the same delay run in whichever order Windows delivers those timers. Callbacks of two transfers, or two console scripts sent one after the other, can therefore run the wrong way round, although the second usually assumes that the first has finished its part. Work should run in the order in which it falls due, and work due at the same time in the order of the calls. Delays, refusal without the window and dropping pending work on destruction should stay as they are.

RunLater gives every call a fresh timer id, starts a Windows timer with it and stores the function in `pending` under that id. When WM_TIMER arrives, LinkProc stops the timer, looks up `wParam` in the map and calls what it finds. The order in which work runs is therefore exactly the order in which WM_TIMER messages arrive. As far as I know, Windows promises no order among timers that have elapsed together, and nothing in this code compensates for that.

This matters because callers do queue work with equal delays. The transfer services hand over their callbacks with a delay of 0, and console scripts take the same road. If the user-interface thread is busy for a moment, several of these timers are due by the time it returns to its message loop. A script that opens a form and a later one that acts on that form only make sense in the order in which they were sent.

Take two scripts queued in the same clock tick, with timers 0x100 and 0x101, and suppose that WM_TIMER for 0x101 comes first. The present code finds the entry under 0x101 and runs the second script, and the first one runs only when 0x100 arrives. The ids happen to increase with each call, but LinkProc never compares them, so that information is not used.

Ordering by id alone would not be enough, because delays differ. The database asks for a delivery after 100 milliseconds, and a callback with delay 0 that is queued shortly afterwards has to go ahead of it. The right key is the time at which the work is due, which is the clock at the call plus the delay. I use GetTickCount64 for this, since it does not go backwards and does not wrap in practice. A `std::multimap` keeps entries with equal keys in insertion order, so work due in the same tick stays in the order of the calls.

The obvious way to use such a queue is one shared timer, armed for the earliest entry. I decide against it because of bursts. Windows raises a timeout below 10 milliseconds to 10, so if one message ran one piece of work and armed the timer again, five callbacks that are due together would be spread over at least 50 milliseconds. Today their timers elapse side by side.

Draining all due work inside one WM_TIMER would avoid that delay, but it changes something else. At present the thread goes back to its message loop between two pieces of work, so messages posted by the first can be handled before the second starts. The second may well rely on that. Calling both from one message would remove this gap, which is too high a price for a fixed order.

So each waiting piece of work keeps a timer of its own, and one WM_TIMER still leads to at most one call. What changes is which work gets the call: always the first in the queue. If the timer that fired was started for a later entry, that entry takes over the timer of the first one. The first entry is due no later than the one whose timer fired, so the inherited timer has elapsed as well or is about to. The number of timers and the number of waiting entries stay equal, and no work is left without a timer.

In the example, both scripts get the key 5000 if the clock reads 5000 at both calls. When 0x101 fires first, `TakeDueWork` finds the second entry, gives it timer 0x100 and returns the first script. When 0x100 fires, it returns the second script. With mixed delays, work queued at 5000 with a delay of 100 is due at 5100. A callback with delay 0 queued at 5078 is due at 5078 and runs before it. Queued at 5109, the callback runs after it if the delayed work is still waiting.

The first entry is not called early by this, apart from the coarse resolution of the tick count. A timer fires once its own delay has passed, and the first entry's due time lies at or before that of the timer's entry. A WM_TIMER whose id matches no entry still leads to no call, because `TakeDueWork` then returns an empty function and LinkProc checks for that. Finding the entry by timer id becomes a linear search, which is acceptable because only a few pieces of work are probably waiting at any time.

The protection against DestroyServiceLink being called from within the work has to survive. The function is still moved out and its entry erased before the call, so clearing the queue cannot destroy a function that is running. If the work runs a message loop of its own, other timers can fire inside it and take the next entries, as they can now. An exception from the work still ends in the handler of LinkProc, and the other entries keep their timers.

DestroyServiceLink has to read the timer id from the entry instead of from the key, because the key is now a time. Since a timer can pass from one entry to another, the id stored in the entry is the current one, and stopping those ids stops every timer that still has work. RunLater keeps its sequence: it starts the timer first, returns false if that fails, and files the work only afterwards. The comment at the top of the file also needs to describe the new order, because it says that work is filed under the timer's id.

A test should queue two scripts before it handles any messages and then check that their effects appear in the order of sending. That can pass by luck with the present code, so a stricter case sends WM_TIMER for the second timer to the link window by hand and expects the first script to run. Another case should queue work with a delay of 100 and then work with a delay of 0, and expect the latter first. It is also worth checking that several callbacks queued together all run exactly once, since that confirms that handing over timers loses none of them.

@@ -1,9 +1,11 @@
 /*
  * Runs work from the message loop through timers on a hidden window, and takes console scripts
- * sent to that window. RunLater starts a timer and files the work under its id; LinkProc takes the
- * work out when the timer fires and calls it. A script goes the same way, so its sender is
- * answered before it runs. CreateServiceLink has to come first, since RunLater refuses work
- * without the window.
+ * sent to that window. RunLater starts a timer and files the work by the time it is due. Whenever
+ * a timer fires, LinkProc takes out the first work in that order and calls it, whichever timer it
+ * was: Windows promises no order among timers that are due together, and callers count on work of
+ * the same delay running in the order of their calls. A script goes the same way, so its sender
+ * is answered before it runs, and scripts run in the order they were sent. CreateServiceLink has
+ * to come first, since RunLater refuses work without the window.
  */
 #include "service_link.h"
 
@@ -21,10 +23,18 @@
 constexpr char kLinkClass[] = "KezCoreLink";
 constexpr UINT_PTR kFirstTimer = 0x100;
 
+// Work that waits for its turn, with a running timer that no other waiting work has.
+struct PendingWork {
+    UINT_PTR timer;
+    std::function<void()> run;
+};
+
 struct LinkState {
     HWND window = nullptr;
     UINT_PTR nextTimer = kFirstTimer;
-    std::map<UINT_PTR, std::function<void()>> pending;
+    // By due time in GetTickCount64 milliseconds; entries due together stay in the order of the
+    // calls that filed them.
+    std::multimap<ULONGLONG, PendingWork> pending;
 };
 
 LinkState& State() {
@@ -54,6 +64,25 @@
     return RunLater(0, [script] { RunConsoleScript(script); }) ? 1 : 0;
 }
 
+// Takes out the work to call now that timer has fired: the first one in the queue, which need not
+// be the one that timer was started for. Empty when no waiting work has that timer.
+std::function<void()> TakeDueWork(UINT_PTR timer) {
+    auto& pending = State().pending;
+    auto fired = pending.begin();
+    while (fired != pending.end() && fired->second.timer != timer)
+        ++fired;
+    if (fired == pending.end())
+        return nullptr;
+    // The fired timer is spent on the first work, so the work it was started for takes over the
+    // first one's timer. That one is due no later, and no waiting work is left without a timer.
+    // When both are the same entry, this changes nothing.
+    auto first = pending.begin();
+    fired->second.timer = first->second.timer;
+    std::function<void()> work = std::move(first->second.run);
+    pending.erase(first);
+    return work;
+}
+
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // No exception may cross into the system code that calls a window procedure; one thrown by the
     // work ends here.
@@ -61,17 +90,14 @@
         if (message == WM_COPYDATA)
             return TakeScript(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         if (message == WM_TIMER) {
-            // Windows timers repeat, so this one is stopped before its work runs.
+            // Windows timers repeat, so this one is stopped before any work runs.
             KillTimer(window, wParam);
-            auto& pending = State().pending;
-            auto found = pending.find(wParam);
-            if (found == pending.end())
-                return 0;
-            // Taken out of the map first: the work may itself call DestroyServiceLink, and
-            // clearing the map would then destroy the function while it runs.
-            std::function<void()> work = std::move(found->second);
-            pending.erase(found);
-            work();
+            // Taken out of the queue first: the work may itself call DestroyServiceLink, and
+            // clearing the queue would then destroy the function while it runs. One call for
+            // each message, so that the message loop has its turn between two pieces of work.
+            std::function<void()> work = TakeDueWork(wParam);
+            if (work)
+                work();
             return 0;
         }
     } catch (...) {
@@ -100,8 +126,8 @@
     LinkState& state = State();
     if (state.window == nullptr)
         return;
-    for (const auto& [timer, work] : state.pending)
-        KillTimer(state.window, timer);
+    for (const auto& [due, work] : state.pending)
+        KillTimer(state.window, work.timer);
     state.pending.clear();
     DestroyWindow(state.window);
     state.window = nullptr;
@@ -122,7 +148,9 @@
     // thread has to return to handling messages first.
     if (SetTimer(state.window, timer, delay, nullptr) == 0)
         return false;
-    state.pending[timer] = std::move(work);
+    // emplace puts an entry behind those with the same key, which keeps the order of the calls.
+    const ULONGLONG due = GetTickCount64() + delay;
+    state.pending.emplace(due, PendingWork{timer, std::move(work)});
     return true;
 }
 
